The registry test for TCP endpoints can accept a SymbolicName whose last byte is not the terminating NUL. It can also read out of bounds when that value is empty or when too few boards are parsed. These faults should show up as ordinary test failures, so that a regression is reported clearly.

The symbolicName lambda handles an absent key or value by giving "<missing>", but it trusts whatever data it finds. It builds the string from data.begin() to data.end() - 1, on the assumption that the last byte is the terminator, and never looks at that byte. The test also indexes config.boards[0] and config.boards[2] after checking only that parsing gave a Config, not how many boards the Config holds.

Two inputs show the problem with the value. If the data is the expected path for "0000" followed by a line feed instead of a NUL, the present lambda drops the line feed, returns \\.\kodrsim\127.0.0.1:5077 and the comparison passes, although the value is malformed. With the new check on data.back() it returns "<unterminated>" and the comparison fails. If the data is empty, end() - 1 points before the start of the vector, which is undefined behaviour, so the test may crash instead of failing. The new empty() check comes first and gives the same "<unterminated>" text.

I prefer a second marker to reusing "<missing>", because an absent value and a badly ended one are different faults and the failure text should tell them apart. Returning the whole data without trimming would also expose a wrong ending, but every expected string would then need an embedded NUL. The registry interface documents string data as carrying its terminating NUL, so correct entries still yield the same text. The lambda now has several return statements, and an explicit std::string return type lets the markers stay plain literals.

For the boards, the size check has to be an ASSERT placed before the first index, since an EXPECT would carry on into the out-of-range access. The highest index used is 2 and the configuration describes three boards, so the check asks for exactly 3, which also catches a surplus board. The existing expectations on ports, addresses and paths keep their values.

@@ -86,6 +86,9 @@
       "t.conf");
   ASSERT_TRUE(std::holds_alternative<Config>(parsed)) << std::get<ConfigError>(parsed).reason;
   const Config& config = std::get<Config>(parsed);
+  // Must be an ASSERT: the checks below index the boards, which is only safe when all three are
+  // there.
+  ASSERT_EQ(config.boards.size(), 3u);
   EXPECT_EQ(config.boards[0].tcpPort, 5077);
   // Without a tcp_address the endpoint falls on 127.0.0.1.
   EXPECT_EQ(config.boards[0].tcpAddress, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
@@ -94,12 +97,14 @@
   EXPECT_EQ(config.boards[2].tcpPort, 0);
   const platform::RegistryTree tree = BuildRegistry(config, "/run/kodr");
   // Gives "<missing>" for an absent key or value, so the comparison fails without a null pointer
-  // being followed. The last byte of the data is the string's terminator and is dropped.
-  const auto symbolicName = [&](const char* subkey) {
+  // being followed, and "<unterminated>" for data that is empty or does not end in a NUL. The
+  // last byte is dropped only once it is known to be the string's terminator.
+  const auto symbolicName = [&](const char* subkey) -> std::string {
     const auto* key = tree.FindKey(std::string(kDeviceClassKey) + "\\" + subkey);
     const auto* value = key == nullptr ? nullptr : key->FindValue("SymbolicName");
-    return value == nullptr ? std::string("<missing>")
-                            : std::string(value->data.begin(), value->data.end() - 1);
+    if (value == nullptr) return "<missing>";
+    if (value->data.empty() || value->data.back() != 0) return "<unterminated>";
+    return std::string(value->data.begin(), value->data.end() - 1);
   };
   EXPECT_EQ(symbolicName("0000"), R"(\\.\kodrsim\127.0.0.1:5077)");
   EXPECT_EQ(symbolicName("0001"), R"(\\.\kodrsim\127.9.0.3:6000)");
